The MIDI map file takes only numbers for controllers and notes, so a player has to know that the sustain pedal is cc 64 and that F sharp 3 is note 54. Sharps are worse, because the `#` is taken as the start of a comment. Let a line name a common controller, such as `cc sustain Mute`, and a note with its octave, such as `note F#3 tap` or `note Bb3 tap`, with C4 as 60. An unreadable name should get a message that says what is accepted. Numeric lines keep working, maps are still written with numbers, and the heading of a written map mentions the names.

The need shows in the two branches of `parseSource` that read what follows `cc` and `note`. Both pass the word straight to `wholeNumber`, and the only word that gets special treatment is `any` for a note. A player who edits the map by hand therefore has to translate every pedal and key into its MIDI number first.

Take `cc sustain Mute`. Today `wholeNumber` refuses `sustain`, and the message is "a controller is 0 to 119 ('sustain'; 120-127 are channel mode messages)". That is correct but does not help, since the player's word was a perfectly good name for controller 64. With the new lines `namedController` finds `sustain` in the table, the value becomes 64, and the line means the same as `cc 64 Mute`.

Notes have a second obstacle that sits earlier. `wordsOf` cuts the line at the first `#`, so `note F#3 tap` arrives as the two words `note` and `F`, and the message complains about 'F' alone. Teaching the note branch to read names would not be enough, because both the octave and the target are already lost by then. The comment rule has to recognise a sharp.

I keep that exception narrow. A `#` counts as a sharp only when the character before it is a letter from A to G that begins a word, and an octave follows directly, with or without a sign. Any other `#` starts the comment as before, and the first such `#` ends the search, so a note name inside a comment cannot bring text back. `cc 7 Level # was F#3` still stops after `Level`, and a heading line that starts with `#` is still dropped whole.

This could in principle change a line that is accepted today, so I checked which lines could be affected. The last word before the `#` would have to be a single letter from A to G, with a digit or a signed digit right after the `#`. No parameter name, parameter symbol, factory preset name or preset symbol ends in such a word, and neither do `tap`, `toggle` or `each`. Only lines that are refused today can therefore be read differently, and for those the difference is in the message or, as with `note F#3 tap`, that the line becomes a binding.

The alternative would be to avoid `#` and ask for another spelling, such as `Fs3` or flats only. That leaves the comment rule alone, but it makes the most common spelling fail with a message about 'F'. The small check in `isSharp` costs less than that confusion.

Octave numbering needs a decision, because instruments disagree on whether middle C is C3 or C4. I take C4 as 60, which puts C-1 at 0 and G9 at 127, so the whole note range has names. The number is the octave plus one, times 12, plus the semitone of the letter, plus or minus one for the accidental. F#3 gives 48 + 5 + 1 = 54 and Bb3 gives 48 + 11 - 1 = 58. Since a player's keyboard may count differently, both the written heading and the error message state that C4 is 60.

The letter B needs care, since a lower-case b is also the flat sign. `namedNote` always takes the first character as the letter and looks for an accidental only in the second. `b3` is therefore B3, note 59, and `bb3` is B flat 3, note 58. A name without an octave fails because the remaining text is empty, which is not a whole number.

The octave limits alone do not guarantee a valid note. `Cb-1` works out to -1 and `G#9` to 128, and both have an allowed octave. So the finished number is checked against 0 to `kHighestNote` before it is stored, which also keeps the later conversion to `uint8_t` safe.

For controllers I use a table of names in the style of the parameter symbols: lower case, one word, underscores where needed. One word matters because `parseSource` takes exactly one word after the kind and leaves the rest to the target. `cc pan Pan` is then unambiguous: the first word after `cc` is the source, and what follows is the target. The existing constants for volume, expression, sustain and the default tap controller supply their own numbers, so the table cannot drift from the default map. Bank select and data entry get no name, as they are not pedals or knobs, but their numbers can still be bound.

Numbers are tried before names, so a numeric source takes the same path as today. When both fail, the message depends on how the word begins. Something that starts like a number, such as `cc 120` or `note 128`, keeps the present text, because the range is the useful part there. A word gets a message about names instead: for a controller it lists the table, and for a note it explains the octave and the span from C-1 to G9. The controller list is long for one line, but it is built from the table and so stays complete.

I leave `sourceText` writing numbers. The panel shows its result when a control is learned, the tests expect texts such as "cc 11" and "note 62", and a saved map should remain readable by any program that knows only the numeric form. The cost is that a name typed by hand becomes a number once the map is rewritten. `MidiSource` holds only a kind, a channel and a number, so keeping the typed spelling would need a field in that type, and I do not think that is worth it.

Because a name becomes a number during parsing, duplicate detection needs no extra work. `cc sustain Mute` followed by `cc 64 Level` compares as the same source, so the second line replaces the first and the warning says that cc 64 was bound already. The description in the header and the manual page probably still mention numbers only, so they should be checked separately.

Tests should pin that `cc sustain Mute` equals `cc 64 Mute`, that `note F#3 tap`, `note Bb3 tap` and `note c-1 tap` give 54, 58 and 0, and that `Cb-1`, `G#9` and a bare `F` are refused. They should also cover the comment rule: `note C4 tap # F#3` and `cc 7 Level#1` must both lose everything from the first `#`. Finally, a map read with names and passed through `text` and `parse` again should hold the same bindings and report no problems.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text form of the MIDI map and edits its bindings. parse splits each line
- * into words after dropping anything from '#'; parseSource reads an optional channel and a kind
- * with its number, and parseTarget reads the rest of the line as a parameter, tap or preset. Lines
- * that fail are reported and skipped, and a repeated source replaces the earlier binding through
- * bind. text writes the list back in that same format through sourceText and targetText. learn and
+ * into words after dropping its comment; parseSource reads an optional channel and a kind with its
+ * number or, for a controller or a note, a name for that number; parseTarget reads the rest of the
+ * line as a parameter, tap or preset. Lines that fail are reported and skipped, and a repeated
+ * source replaces the earlier binding through bind. text writes the list back in that same format,
+ * sources always by number, through sourceText and targetText. learn and
  * forget edit the list by control, where drives decides which bindings a control owns.
  */
 #include "standalone/midi/midi_map.h"
@@ -30,6 +31,50 @@
 constexpr uint8_t kDefaultTapController = 80;
 // 120-127 are the channel mode messages (all notes off, local control, ...).
 constexpr int kLastController = 119;
+constexpr int kHighestNote = 127;
+// Note names count their octaves so that C4 is note 60: C-1 is note 0 and G9 is note 127.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
+constexpr int kNotesPerOctave = 12;
+
+struct ControllerName {
+  const char* name;  // one lower-case word, spelled like the parameter symbols
+  uint8_t number;
+};
+
+// The controllers a line may name instead of numbering, in number order. Bank select and data entry
+// have no name here, as no pedal or knob is meant by them; their numbers can still be bound.
+constexpr ControllerName kControllerNames[] = {
+    {"modulation", 1},
+    {"breath", 2},
+    {"foot", 4},
+    {"portamento_time", 5},
+    {"volume", kVolumeController},
+    {"balance", 8},
+    {"pan", 10},
+    {"expression", kExpressionController},
+    {"effect_1", 12},
+    {"effect_2", 13},
+    {"general_1", 16},
+    {"general_2", 17},
+    {"general_3", 18},
+    {"general_4", 19},
+    {"sustain", kSustainController},
+    {"portamento", 65},
+    {"sostenuto", 66},
+    {"soft", 67},
+    {"legato", 68},
+    {"hold_2", 69},
+    {"general_5", kDefaultTapController},
+    {"general_6", 81},
+    {"general_7", 82},
+    {"general_8", 83},
+    {"reverb", 91},
+    {"tremolo", 92},
+    {"chorus", 93},
+    {"detune", 94},
+    {"phaser", 95},
+};
 
 // Keywords and symbols are compared in lower case, so "CC", "Tap" and "TOGGLE" are read the same.
 std::string lower(std::string text) {
@@ -37,11 +82,50 @@
   return text;
 }
 
+// Semitones from C up to the note letter, in either case; -1 for any other character.
+int semitoneOf(char letter) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'c':
+      return 0;
+    case 'd':
+      return 2;
+    case 'e':
+      return 4;
+    case 'f':
+      return 5;
+    case 'g':
+      return 7;
+    case 'a':
+      return 9;
+    case 'b':
+      return 11;
+    default:
+      return -1;
+  }
+}
+
+// Whether the '#' at line[at] is the sharp of a note name ("F#3", "c#-1") and not the start of a
+// comment: a note letter that begins a word stands before it and an octave follows at once.
+bool isSharp(const std::string& line, size_t at) {
+  if (at == 0 || semitoneOf(line[at - 1]) < 0) return false;
+  if (at > 1 && !std::isspace(static_cast<unsigned char>(line[at - 2]))) return false;
+  size_t digit = at + 1;
+  if (digit < line.size() && (line[digit] == '-' || line[digit] == '+')) ++digit;
+  return digit < line.size() && std::isdigit(static_cast<unsigned char>(line[digit]));
+}
+
+// Where the line's comment starts: at its first '#' that is not a sharp; npos without one.
+size_t commentStart(const std::string& line) {
+  size_t at = line.find('#');
+  while (at != std::string::npos && isSharp(line, at)) at = line.find('#', at + 1);
+  return at;
+}
+
 std::vector<std::string> wordsOf(const std::string& line) {
   std::vector<std::string> words;
-  // Everything from '#' to the end of the line is dropped, so a line holding only a comment yields
-  // no words and is skipped.
-  std::istringstream in(line.substr(0, line.find('#')));
+  // The comment is dropped up to the end of the line, so a line holding only a comment yields no
+  // words and is skipped.
+  std::istringstream in(line.substr(0, commentStart(line)));
   for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
@@ -54,6 +138,59 @@
     return false;
   if (number < lowest || number > highest) return false;
   *value = static_cast<int>(number);
+  return true;
+}
+
+// Whether the text begins as a number does. A message about such a text speaks of the range, and
+// one about any other text speaks of the names.
+bool beginsAsNumber(const std::string& text) {
+  const char first = text.empty() ? '\0' : text[0];
+  return std::isdigit(static_cast<unsigned char>(first)) || first == '+' || first == '-' ||
+         first == '.';
+}
+
+// A controller by its name in kControllerNames, in any letter case; *value is untouched when none
+// has it.
+bool namedController(const std::string& text, int* value) {
+  const std::string key = lower(text);
+  for (const ControllerName& entry : kControllerNames)
+    if (key == entry.name) {
+      *value = entry.number;
+      return true;
+    }
+  return false;
+}
+
+// Every name of kControllerNames, for the message about an unknown one.
+std::string controllerNames() {
+  std::string text;
+  for (const ControllerName& entry : kControllerNames) {
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+  }
+  return text;
+}
+
+// A note by its name: a letter, an optional '#' or 'b', and the octave ("C4", "F#3", "Bb-1").
+// Leaves *value untouched for anything else and for a name outside the MIDI notes.
+bool namedNote(const std::string& text, int* value) {
+  const std::string name = lower(text);
+  if (name.empty()) return false;
+  // The first character is always the letter, so "b3" is B3 and "bb3" is B flat 3.
+  const int semitone = semitoneOf(name[0]);
+  if (semitone < 0) return false;
+  size_t at = 1;
+  int shift = 0;
+  if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
+    shift = name[at] == '#' ? 1 : -1;
+    ++at;
+  }
+  int octave = 0;
+  if (!wholeNumber(name.substr(at), kLowestOctave, kHighestOctave, &octave)) return false;
+  // The lowest and the highest octave reach past the ends of the range ("Cb-1", "G#9").
+  const int note = (octave - kLowestOctave) * kNotesPerOctave + semitone + shift;
+  if (note < 0 || note > kHighestNote) return false;
+  *value = note;
   return true;
 }
 
@@ -85,6 +222,34 @@
     return false;
   *index = static_cast<int32_t>(found);
   return true;
+}
+
+// The word after "cc": a controller's number or its name.
+bool readController(const std::string& text, int* value, std::string* error) {
+  if (wholeNumber(text, 0, kLastController, value) || namedController(text, value)) return true;
+  if (beginsAsNumber(text))
+    *error = "a controller is 0 to 119 ('" + text + "'; 120-127 are channel mode messages)";
+  else
+    *error = "a controller is 0 to 119 or a name ('" + text + "'; the names are " +
+             controllerNames() + ")";
+  return false;
+}
+
+// The word after "note": a note's number, its name, or any.
+bool readNote(const std::string& text, MidiSourceKind* kind, int* value, std::string* error) {
+  // "note any" sets kAnyNote and leaves the number at 0.
+  if (lower(text) == "any") {
+    *kind = MidiSourceKind::kAnyNote;
+    return true;
+  }
+  *kind = MidiSourceKind::kNote;
+  if (wholeNumber(text, 0, kHighestNote, value) || namedNote(text, value)) return true;
+  if (beginsAsNumber(text))
+    *error = "a note is 0 to 127 or any ('" + text + "')";
+  else
+    *error = "a note is 0 to 127, a name with its octave (C-1 to G9, C4 is 60) or any ('" + text +
+             "')";
+  return false;
 }
 
 // The source at words[at...]; advances `at` past it.
@@ -102,7 +267,7 @@
     source->channel = static_cast<uint8_t>(channel);
     i += 2;
   }
-  // After the optional channel, a kind and a number must both be there.
+  // After the optional channel, a kind and a number (or the name for one) must both be there.
   if (i + 1 >= words.size()) {
     *error = "not a binding (cc N TARGET, note N tap, pc N PRESET)";
     return false;
@@ -112,17 +277,9 @@
   int value = 0;
   if (kind == "cc") {
     source->kind = MidiSourceKind::kControl;
-    if (!wholeNumber(number, 0, kLastController, &value)) {
-      *error = "a controller is 0 to 119 ('" + number + "'; 120-127 are channel mode messages)";
-      return false;
-    }
+    if (!readController(number, &value, error)) return false;
   } else if (kind == "note") {
-    // "note any" sets kAnyNote and leaves the number at 0.
-    source->kind = lower(number) == "any" ? MidiSourceKind::kAnyNote : MidiSourceKind::kNote;
-    if (source->kind == MidiSourceKind::kNote && !wholeNumber(number, 0, 127, &value)) {
-      *error = "a note is 0 to 127 or any ('" + number + "')";
-      return false;
-    }
+    if (!readNote(number, &source->kind, &value, error)) return false;
   } else if (kind == "pc") {
     source->kind = MidiSourceKind::kProgram;
     if (!wholeNumber(number, 0, 127, &value)) {
@@ -222,6 +379,7 @@
 }  // namespace
 
 std::string sourceText(const MidiSource& source) {
+  // Controllers and notes are written by number, also when the line that bound them used a name.
   // A channel of 0 is written as nothing, which parseSource reads back as any channel.
   std::string text = source.channel ? "ch " + std::to_string(source.channel) + " " : "";
   switch (source.kind) {
@@ -297,7 +455,8 @@
                           "; the line is left out");
       continue;
     }
-    // The later line wins; the warning only says so.
+    // The later line wins; the warning only says so. Names are numbers by now, so "cc sustain" and
+    // "cc 64" are the same source.
     for (const MidiBinding& before : map.list)
       if (before.source == binding.source)
         problems->push_back("line " + std::to_string(number) + ": " + sourceText(binding.source) +
@@ -313,7 +472,9 @@
       "# on SIGHUP, rewritten when the panel learns.\n"
       "#   [ch N] cc N TARGET [toggle|each]   TARGET: a parameter (name or number) or tap\n"
       "#   [ch N] note N|any tap\n"
-      "#   [ch N] pc N PRESET                 PRESET: a factory preset (symbol, name, 1-9)\n";
+      "#   [ch N] pc N PRESET                 PRESET: a factory preset (symbol, name, 1-9)\n"
+      "# A common controller may be named (cc expression, cc sustain), and so may a note with\n"
+      "# its octave (note C4 is 60, Bb3 is 58, F#3 is 54); the rewritten file has the numbers.\n";
   // One line per binding in list order, such as "cc 80 tap", in the form parse reads.
   for (const MidiBinding& b : list)
     text += sourceText(b.source) + " " + targetText(b.target) + "\n";
